The day-by-day compliance, right-to-work and sponsorship rules are probably worked out for many workers and days whenever a rota loads, so they are natural candidates for speeding up. The tests for them would still pass with several tempting but wrong shortcuts. For example, one could trust the order of a worker's sponsorship windows, or report a follow-up as overdue a day early. Please tighten the worker check tests so that such shortcuts fail, including for the choice and order of expiring records. Behaviour stays as it is, and no existing check is weakened.

The rules checked here are small functions of a status or a record and a day: `gapReasonOn`, `blockReasonOn` and `computeStatus`. A rota probably asks them once per worker and day, which makes them the hot path worth optimising. This file contains only their tests, so there is no production loop to speed up here. What I can do is make a later optimisation safe, by pinning the results that a faster version is most likely to get wrong.

The clearest weakness is in the sponsorship table. The row just before `OverrideLifts` has two windows, and the one that decides, with the 1 September expiry, comes last. An implementation that kept only the last running window, and so saved itself a comparison of expiry dates, would pass that row. The header says nothing about the order of `windows`, and `sponsorshipStatusesFor` fills them in the order of the sponsorships it receives, so the rule must not depend on that order.

I therefore want the same kind of data with the deciding window first. With expiries of 1 June and then 1 March, the day 10 April must give no block, whereas a last-window shortcut would report 1 March as expired. On 2 June the block must exist and its text must name 1 Jun 2026, which the shortcut would also get wrong. A third row places a running window without an expiry ahead of one that expired on 1 March, and it must still give no block on 10 April.

An early exit has the opposite risk. It is tempting to return no block as soon as any window lacks an expiry date. That is only right for a running window. A window without an expiry that ended on 1 February must be ignored on 2 March, so a second window with an expiry of 1 March must block that day with the text for 1 Mar 2026. A shortcut that tests the expiry before checking whether the window runs would return nothing there.

The gap table needs similar care around its boundary days. For a follow-up due on 10 May, I expect no gap on 9 May, so a comparison that is off by one day fails. When the permission also ends on 10 May, `expired_permission` must be the reported key, which means the two date checks cannot be reordered freely. I use the same date for both so that the case tests precedence between reasons and leaves aside which date is earlier. The day before the duty starts, 28 February 2008, must also give no gap for someone engaged on the 29th.

The disagreeing employment types hide another tempting early return. The neighbouring rows show that disagreement silences a missing check but not a missing statutory excuse. The header of `RightToWorkStatus` limits that silence to workers without a contract basis. A status with the basis `contract_of_employment` and `employmentTypesDisagree` set must therefore still report `never_checked`. A version that returned early on the flag alone would lose that gap without any sign of it.

For the override, the present assertions look at the middle of the window, 4 May, and at the day after it, 6 May. The first and last days, 3 and 5 May, are not checked through `blockReasonOn`, and neither is the day before. I want the block present on 2 May, and lifted on both end days while `gapReasonOn` still returns `never_checked`. Once the override is reset, the block must be back on 4 May. Because that is the same status object, this would also catch a remembered answer that ignores the override's current value.

`computeExpiringRecords` both selects and sorts, which makes it another likely target for tuning. Its header promises the expired and soon-expiring records with the earliest expiry first. I give it six records out of order for 4 March 2025. The result must be the records expiring on 4 March 2024, 3 March, 4 March and 3 April 2025, in that sequence. The record expiring on 4 April is still valid, and the one without a date has neither expired nor come close to expiring, so both stay out.

I compare the ids as a `QStringList` because `qt_printers.h` already prints that type, so a failure shows the order directly. The order of equal expiries is undefined according to the header, so all four dates differ. Whether another test already covers this function still has to be checked, but some overlap would do no harm. The opening comment speaks of single statuses only, so it needs a sentence about this one list.

I considered timing checks instead, but they depend on the machine and say nothing about correctness. Ordinary table rows fit the existing style, and each expected value follows from the documented rule or from a neighbouring case. They leave the implementation free to change, as long as the answers do not.

@@ -4,7 +4,8 @@
  * expired sponsorship blocks work. Most tests are tables of a status, a day and the expected
  * answer, with rows on both sides of a boundary date. A gap is worked out first and an override
  * can then lift the block, but the gap itself stays visible. Times of day are given in places only
- * to show that whole calendar days decide.
+ * to show that whole calendar days decide. One test goes beyond single statuses and checks which
+ * records are listed as expiring, and in what order.
  */
 #include "app/models/compliance/compliance_record_model.h"
 #include "app/services/core/compliance_status.h"
@@ -49,6 +50,32 @@
         EXPECT_EQ(ComplianceStatus::computeStatus(day, ComplianceRecordModel(f), c.typeExpires), c.status)
             << (c.expiry ? c.expiry->toString(Qt::ISODate).toStdString() : "none");
     }
+}
+
+// The records are given out of order. Those expired or expiring within 30 days come back earliest
+// first; the one still valid on day 31 and the one without an expiry date are left out.
+TEST(ComplianceStatus, ComputeExpiringRecordsEarliestFirst)
+{
+    const auto record = [](const QString &id, std::optional<QDateTime> expiry) {
+        ComplianceRecordModel::Fields f;
+        f.id = id;
+        f.expiryDate = std::move(expiry);
+        return ComplianceRecordModel(f);
+    };
+    const QList<ComplianceRecordModel> records = {
+        record(u"lastSoonDay"_s, checksAt(2025, 4, 3)),
+        record(u"valid"_s, checksAt(2025, 4, 4)),
+        record(u"dayBefore"_s, checksAt(2025, 3, 3)),
+        record(u"noExpiry"_s, std::nullopt),
+        record(u"sameDay"_s, checksAt(2025, 3, 4)),
+        record(u"yearBefore"_s, checksAt(2024, 3, 4)),
+    };
+    const QList<ComplianceRecordModel> due = ComplianceStatus::computeExpiringRecords(QDate(2025, 3, 4), records);
+    QStringList ids;
+    for (const ComplianceRecordModel &r : due)
+        ids.append(r.id());
+    const QStringList expected{u"yearBefore"_s, u"dayBefore"_s, u"sameDay"_s, u"lastSoonDay"_s};
+    EXPECT_EQ(ids, expected);
 }
 
 TEST(RightToWorkOverride, AppliesWithinItsWindowWithAReason)
@@ -120,6 +147,12 @@
     disagreeUnchecked.employmentTypesDisagree = true;
     RightToWorkStatus disagreeNoExcuse = noExcuse;
     disagreeNoExcuse.employmentTypesDisagree = true;
+    // With a contract basis the types no longer matter, so their disagreement silences nothing.
+    RightToWorkStatus disagreeWithBasis = st(u"agency"_s, u"contract_of_employment"_s);
+    disagreeWithBasis.employmentTypesDisagree = true;
+    // Permission end and follow-up fall on the same day, and the permission is the one reported.
+    RightToWorkStatus bothDue = checked;
+    bothDue.followUpDueOn = QDate(2026, 5, 10);
 
     // The permission end date is already a gap day: a permission ending on 10 May is fine on the
     // 9th and expired on the 10th. A sponsorship differs, as its expiry date is still a good day.
@@ -144,6 +177,10 @@
         {"NoExcuseBeforeEndedPermission", noExcuse, QDate(2026, 6, 1), u"no_statutory_excuse"_s},
         {"DisagreeingTypesWithoutACheck", disagreeUnchecked, QDate(2027, 1, 1), std::nullopt},
         {"DisagreeingTypesWithoutExcuse", disagreeNoExcuse, QDate(2026, 6, 1), u"no_statutory_excuse"_s},
+        {"DisagreeingTypesWithABasis", disagreeWithBasis, QDate(2027, 1, 1), u"never_checked"_s},
+        {"DayBeforeTheDutyStart", engagedOnTime, QDate(2008, 2, 28), std::nullopt},
+        {"FollowUpDueNextDay", followUp, QDate(2026, 5, 9), std::nullopt},
+        {"EndedPermissionBeforeFollowUp", bothDue, QDate(2026, 5, 10), u"expired_permission"_s},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.status.gapReasonOn(c.day), c.gap) << c.name;
@@ -159,6 +196,14 @@
     EXPECT_EQ(s.gapReasonOn(QDate(2026, 5, 4)), u"never_checked"_s);
     EXPECT_EQ(s.blockReasonOn(QDate(2026, 5, 4)), std::nullopt);
     EXPECT_EQ(s.blockReasonOn(QDate(2026, 5, 6)), u"never_checked"_s);
+    // Both end days are lifted, the day before is not, and without the override the block is back.
+    EXPECT_EQ(s.blockReasonOn(QDate(2026, 5, 2)), u"never_checked"_s);
+    for (int d : {3, 5}) {
+        EXPECT_EQ(s.gapReasonOn(QDate(2026, 5, d)), u"never_checked"_s) << d;
+        EXPECT_EQ(s.blockReasonOn(QDate(2026, 5, d)), std::nullopt) << d;
+    }
+    s.override_.reset();
+    EXPECT_EQ(s.blockReasonOn(QDate(2026, 5, 4)), u"never_checked"_s);
 }
 
 TEST(RightToWorkGapLabels, KnownAndUnknownKeys)
@@ -223,6 +268,23 @@
          {u"w1"_s, {W{QDate(2026, 1, 1), QDate(2026, 2, 1)}, W{QDate(2026, 9, 1), {}}}, std::nullopt},
          QDate(2026, 4, 10),
          std::nullopt},
+        // The order of the windows must not matter, and an ended window without an expiry lifts nothing.
+        {"LaterExpiryListedFirst",
+         {u"w1"_s, {W{QDate(2026, 6, 1), {}}, W{QDate(2026, 3, 1), {}}}, std::nullopt},
+         QDate(2026, 4, 10),
+         std::nullopt},
+        {"LatestExpiryListedFirstHasPassed",
+         {u"w1"_s, {W{QDate(2026, 6, 1), {}}, W{QDate(2026, 3, 1), {}}}, std::nullopt},
+         QDate(2026, 6, 2),
+         expired(u"1 Jun 2026"_s)},
+        {"RunningWindowWithoutExpiryListedFirst",
+         {u"w1"_s, {W{std::nullopt, {}}, W{QDate(2026, 3, 1), {}}}, std::nullopt},
+         QDate(2026, 4, 10),
+         std::nullopt},
+        {"EndedWindowWithoutExpiry",
+         {u"w1"_s, {W{std::nullopt, QDate(2026, 2, 1)}, W{QDate(2026, 3, 1), {}}}, std::nullopt},
+         QDate(2026, 3, 2),
+         expired(u"1 Mar 2026"_s)},
         {"OverrideLifts", {u"w1"_s, {W{QDate(2026, 3, 5), {}}}, marchOverride}, QDate(2026, 3, 10), std::nullopt},
         {"OverrideOver",
          {u"w1"_s, {W{QDate(2026, 3, 5), {}}}, marchOverride},
